The links a bomb button draws to the pieces beside it all pulse alike, whatever the state of the board. A button that the match scan passes over because of fog, ice, a beetle or a toggle lock still invites a match that does nothing. A player who picks up a linked piece also gets no sign that it matters.

Please make the links tell these cases apart. They should stay faint and still while the button is out of the scan's reach. Otherwise the link to the picked piece should hold at full pulse brightness, and the others should pulse as today.

In layer 4, `Render` computes one opacity, `o * (0.4 + 0.3 * std::sin(4 * time))`, and uses it for every neighbour whose piece passes `IsStandardItemFree`. The only inputs are the button's own opacity and its accumulated `time`. The links therefore cannot say anything about the board beyond which neighbours hold a free piece.

That falls short in two ways. `BombButtonBoardScan` skips a button when `M3ReactionReaches(*cell)` is false, which the neighbour header describes as fog, ice, a beetle or a toggle lock on the cell. The drawing never asks that question, so such a button keeps pulsing although a match beside it is ignored. The second gap is the player's selection: the board keeps it in `selection`, yet a picked piece next to the button gets the same link as its neighbours.

I want three cases for a link. Out of reach, it rests at the bottom of the pulse. Within reach, the link to the picked piece rests at the top. Any other link follows the sine as it does now. Reach has to be tested first, because a bright link on an iced button would be a stronger false promise than the present pulse. I name the middle, the swing and the rate as constants, so that the two resting levels are derived from the same numbers as the pulse and cannot drift away from it.

Dropping the links of an unreachable button altogether would be simpler. I prefer to keep them faint, because they still show which cells belong to the button, and the player may be about to clear the ice or the fog. It also leaves the set of drawn links the same, so only their opacity differs. I also considered skipping links for a button marked `done`, since the scan passes over that one too. I leave that alone: a done button is already on its way out, and hiding its links is a different visual decision from the one wanted here.

Some values make the difference concrete. Take a button at opacity 1 with `time` at about 0.393 s, where the sine is 1. Today an iced button draws its links at 0.7, whereas with the new rule they sit at 0.1. At about 1.178 s the sine is -1, and a picked piece beside a reachable button has its link at 0.1 today, which is the worst moment to lose it. With the new rule that link is at 0.7, while the links to the other free neighbours stay at 0.1 for that instant. At `time` 0 with nothing picked and the button reachable, each link is at 0.4 before and after.

The resting levels are still multiplied by `o`, so the links follow the button's appear fade in all three cases. The early return for a dying button, a missing cell or a missing picture stays in front of everything. A picked piece that is not free gets no link, because the `IsStandardItemFree` check still comes first. I expect that a piece the player can pick is normally free, but that depends on the board's own rules and is worth checking. The change from pulsing to resting is immediate, which suits a reaction to a click.

No new state is needed. The selection and the cell's condition are read at draw time, so the links respond in the next rendered frame and nothing has to be reset when the player lets go of a piece or the ice breaks. The scan's behaviour does not change; it only gains a comment saying that the drawing relies on the same test, since a later difference between the two would bring the false promise back.

A test should pin the link opacities at a `time` where the sine is far from both resting levels' coincidence. With the sine at 1, an iced button must give 0.1 per link. With the sine at -1, a reachable button must give 0.7 for the selected neighbour and 0.1 for the rest. A third case should combine ice with a selected neighbour and expect 0.1, which fixes the order of the two checks. A selection elsewhere on the board should leave the links pulsing.

@@ -1,5 +1,6 @@
 // The bomb button piece: it idles with its group's sparkle, goes off by a match beside it or a blast on
-// it and sparks its group's bombs, and stays until none of them is left.
+// it and sparks its group's bombs, and stays until none of them is left. Its links to the pieces beside
+// it show whether a match there can set it off, and which of those pieces the player has picked.
 #include <cmath>
 #include <memory>
 
@@ -15,6 +16,26 @@
 // Sets the order in which the links are drawn. The board scan below passes no order, as it only
 // asks whether one neighbour qualifies.
 constexpr M3Side kLinkOrder[4] = {kM3SideLeft, kM3SideUp, kM3SideRight, kM3SideDown};
+
+// A link's opacity as a share of the button's: it pulses by kLinkSwing to either side of kLinkMiddle,
+// at kLinkRate radians a second (about once in 1.6 seconds).
+constexpr double kLinkMiddle = 0.4;
+constexpr double kLinkSwing = 0.3;
+constexpr double kLinkRate = 4.0;
+
+// Whether the player has picked the piece of this cell.
+bool IsPicked(const CM3& board, const CM3Cell& cell) {
+  const CM3::Selection& s = board.selection;
+  return s.selected && s.x == cell.x && s.y == cell.y;
+}
+
+// The share for one link. Reach comes first: while the scan passes over the button, even the link to a
+// picked piece must not promise anything.
+double LinkOpacity(bool reached, bool picked, double time) {
+  if (!reached) return kLinkMiddle - kLinkSwing;
+  if (picked) return kLinkMiddle + kLinkSwing;
+  return kLinkMiddle + kLinkSwing * std::sin(kLinkRate * time);
+}
 
 void Draw(const std::unique_ptr<CParticleSystem>& ps, double alpha) {
   if (ps) ps->Render(static_cast<float>(alpha));
@@ -72,17 +93,19 @@
   const M3BombGraphics& g = board->graphics.bombs;
   const double o = appear.Opacity(board);
   if (layer == 4) {
-    // The links to the pieces whose lines would set the button off.
+    // The links to the free pieces beside the button; their lines set it off while it is in reach.
     const CM3Cell* cell = board->Cell(fromX, fromY);
     if (dying || !cell || !g.bombButtonTile) return;
-    // The links pulse between 0.1 and 0.7 of the button's opacity, about once in 1.6 seconds,
-    // driven by the time that Update adds up.
-    const double a = o * (0.4 + 0.3 * std::sin(4 * time));
+    // BombButtonBoardScan passes over a button that fails this test, so its links stay faint and
+    // still. Otherwise they pulse with the time that Update adds up, but for a picked piece's link,
+    // which holds at the top of the pulse.
+    const bool reached = M3ReactionReaches(*cell);
     M3ForEachNeighbour(
         *board, *cell,
         [&](const CM3Cell& n, M3Side) {
-          if (board->IsStandardItemFree(n.item.get()))
-            M3DrawBombPicture(*board, g.bombButtonTile, n.screenX, n.screenY, a, 1.0, 0, true);
+          if (!board->IsStandardItemFree(n.item.get())) return;
+          const double a = o * LinkOpacity(reached, IsPicked(*board, n), time);
+          M3DrawBombPicture(*board, g.bombButtonTile, n.screenX, n.screenY, a, 1.0, 0, true);
         },
         kLinkOrder);
     return;
@@ -120,6 +143,8 @@
     for (int y = 0; y < kM3Rows; ++y) {
       CM3Cell* cell = board.Cell(x, y);
       auto* button = cell ? M3PieceAs<CM3BombButtonItem>(cell->item.get(), kM3ItemBombButton) : nullptr;
+      // Render asks M3ReactionReaches too and holds the links faint when it fails; the two must agree,
+      // or the links invite a match that does nothing.
       if (!button || button->done || !M3ReactionReaches(*cell)) continue;
       // The neighbours' answers are gathered first, so two matched cells beside one button still
       // activate it once per scan.
